The store can be told to make the missing folders of its file before it writes, but the tests never use that option. The fixture's store sits directly in a temporary folder that already exists, so a regression in folder creation or folder permissions would go unnoticed. Please cover a store whose file lies two missing folders deep. Reading must report it as empty and make nothing, even with the option on. Writing must fail with the full path when the option is off. With it on, writing must succeed, and the new folders must be private to the user.

The fixture builds `path` as `dir.File("Data.sys")` and opens `ini` on it. `TempDir` makes its folder before anything else in the fixture runs, so that store always has a folder to write into. `TIniFile` also has `SetMakeFolder`, whose contract says that a write first makes the file's missing folders, private to the user. A store placed directly in `dir` cannot show whether that promise holds, because there is no missing folder to make.

The gap matters because the option has two sides that can break separately. If it stops working, the first save into a fresh location fails. If it works too eagerly, a store makes folders when it is only read, or makes them when nobody asked. There is also the permission promise: folders made with ordinary default permissions would still hold a correct file, so a test that checks only the content would pass while the contract is broken.

I want a file two levels below the temporary folder, at `outer/inner/Data.sys`. One missing level would not tell a recursive creation from a single `mkdir`. The path becomes a fixture member, `nestedPath`, because two tests need it. It depends only on `dir`, so it goes beside `path`, and the comment about start-up order has to say that both paths are built from `dir`. I do not make the store itself a member. Each test opens its own `TIniFile`, so the point at which the option is switched on can be read in the test body.

The reading test turns the option on before it reads. That is the harder case: a store that may make folders must still not do so for `ReadKeyNames` or `GetEntry`. The list starts with "stale", so a count of 0 shows that it was cleared and not merely left alone. `GetEntry("Bob", "01", "dflt")` must give "dflt", and the listing of `dir.Path()` must be empty afterwards. I leave `DeleteSection` out of this test, because it is not a read, though the contract does say that a deletion from a missing file changes nothing.

The writing test runs the same `PutEntry("Bob", "01", "1")` twice on one object. With the option off, I expect "Ne peut écrire dans " followed by `nestedPath`, which is the documented message for a failed write, and an empty temporary folder. With the option on, `writeErrorOf` must return "no error" and the file must hold exactly `[Bob]`, then `01=1`, each ended by a line feed. Keeping both halves in one test makes the option the only difference between failure and success.

For the permissions I need the mode bits of a folder, so the fixture gets a small `modeOf` helper around `::stat`. It expects `::stat` to succeed. Otherwise a missing folder would yield a mode of 0 and pass as perfectly private. I mask the result with `077u` and compare it with `0u` instead of demanding exactly 0700, since the contract promises privacy and not one particular number. A folder made as 0755 would leave 055 after the mask and fail, while 0700 leaves 0. Both `outer` and `outer/inner` are checked, because a recursive creation could easily protect just the last one.

The contract speaks of missing folders, so a folder that already exists should keep its permissions. The test sets `dir.Path()` to 0755 at the start and expects 0755 at the end. Without that explicit `::chmod`, the temporary folder might already be private, and a store that wrongly tightened existing folders would go unnoticed.

The comment at the top also needs to change. It says that each test works through the fixture's store object, which does not fit tests that open a store on `nestedPath`. It should also mention the making of missing folders and the mode checks. The store's own code stays as it is, since these tests only pin down what its interface already promises.

@@ -2,9 +2,10 @@
  * Exercises TIniFile on a real file in a fresh temporary folder: the exact bytes that PutEntry,
  * DeleteSection and ReplaceSection leave, case-blind matching of sections and keys, trimming of
  * names and values, refusal of names and values that would not read back, and the errors and
- * untouched file left by a write that cannot happen. Each test works through the fixture's store
- * object and checks the result with raw file reads, the fixture's key-name reader, GetEntry, a
- * folder listing or the file's inode.
+ * untouched file left by a write that cannot happen, and the making of missing folders. Most tests
+ * work through the fixture's store object; those that need another path open their own. Results are
+ * checked with raw file reads, key-name lists, GetEntry, folder listings, folder modes or the
+ * file's inode.
  */
 #include "app/IniFile.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// The members start up in the order they are declared, and each needs the one before it: path is
-// built from dir, and ini is opened on path. Reordering them would use one before it exists.
+// The members start up in the order they are declared: both paths are built from dir, and ini is
+// opened on path. Moving dir below a path, or path below ini, would use one before it exists.
 class IniFileTest : public testing::Test {
 protected:
     TempDir dir;
     std::string path = dir.File("Data.sys");
+    // Two folders deep, and neither folder exists when a test starts.
+    std::string nestedPath = dir.File("outer/inner/Data.sys");
     TIniFile ini{path};
 
     // Seeds the list with "stale", so any test that compares the result also checks that
@@ -59,6 +62,13 @@
         }
         return "no error";
     }
+    // Returns the permission bits. A missing file or folder fails the test, so its 0 never passes.
+    unsigned modeOf(const std::string& name)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+        return info.st_mode & 0777u;
+    }
 };
 
 } // namespace
@@ -86,6 +96,19 @@
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(ini.GetEntry("Bob", "01", "dflt"), "dflt");
     ini.DeleteSection("Bob");
+    EXPECT_TRUE(ListFolder(dir.Path()).empty());
+}
+
+// Even a store that may make its folders makes none when it is only read.
+TEST_F(IniFileTest, MissingFolderReadsAsEmptyAndIsNotMadeByReading)
+{
+    TIniFile nested(nestedPath);
+    nested.SetMakeFolder(true);
+    TStringList list;
+    list.Add("stale");
+    nested.ReadKeyNames("Items", list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(nested.GetEntry("Bob", "01", "dflt"), "dflt");
     EXPECT_TRUE(ListFolder(dir.Path()).empty());
 }
 
@@ -197,6 +220,24 @@
     // Erasing nothing is not a write, and an unchanged list writes nothing either.
     ini.DeleteSection("Nobody");
     ini.ReplaceSection("Nobody", {});
+}
+
+// Without SetMakeFolder the write fails with the full path and makes nothing. With it, the same
+// write makes both missing folders, closed to everyone but the user. The folder that was already
+// there keeps its mode.
+TEST_F(IniFileTest, MissingFoldersAreMadePrivateAndOnlyWhenAsked)
+{
+    ::chmod(dir.Path().c_str(), 0755);
+    TIniFile nested(nestedPath);
+    const auto save = [&] { nested.PutEntry("Bob", "01", "1"); };
+    EXPECT_EQ(writeErrorOf(save), "Ne peut écrire dans " + nestedPath);
+    EXPECT_TRUE(ListFolder(dir.Path()).empty());
+    nested.SetMakeFolder(true);
+    EXPECT_EQ(writeErrorOf(save), "no error");
+    EXPECT_EQ(ReadText(nestedPath), "[Bob]\n01=1\n");
+    EXPECT_EQ(modeOf(dir.File("outer")) & 077u, 0u);
+    EXPECT_EQ(modeOf(dir.File("outer/inner")) & 077u, 0u);
+    EXPECT_EQ(modeOf(dir.Path()), 0755u);
 }
 
 // A relative path is reported as an absolute one, so it starts with '/'.
